The end-to-end helpers that run zbpu-cli misreport runs that go wrong. An interrupted run that outlives its bound can come back with exit code 0, and so can one that never started. cli calls a failed start "timed out" and drops standard error from a hung run. cliInterrupted signals a run even when the awaited text never appeared.

Wanted: each helper reports an overrun as -1, with err opening with "timed out" followed by what the run wrote, and the raw output kept. A program that cannot start gives -3 and the reason. Without the awaited text, no signal is sent and the run counts as timed out.

The helpers exist so that a test can trust the exit code they hand back. When a run ends by itself, they do that well: resultOf reads exitStatus and exitCode from the QProcess and fills in the output. The trouble is with runs that do not end by themselves or never begin, because each helper deals with those cases separately and they disagree.

The worst case is in cliInterrupted. If waitForFinished(30000) fails, it calls p.kill() and goes straight on to resultOf without another wait. QProcess updates its exit status only when it notices that the child has ended, so at that moment exitStatus is still NormalExit and exitCode is still 0. The comment promises -2 for a killed run, but a run that ignores SIGINT for 30 seconds is returned with exit code 0, which a test reads as success.

A failed start has the same result in that helper. startCli calls p.start and returns nothing, so a missing program leaves the process in NotRunning. The loop in interruptAt stops at once, the signal is skipped because the state is not Running, and resultOf again reads NormalExit and 0. cliOnTerminal also passes such a process to resultOf after its loop, so it too answers 0 for a program that never ran.

The shared run function, which cli and cliTo use, avoids the false 0 but gives the wrong reason. waitForFinished returns false both when time runs out and when there is no running process, and run treats both as a timeout. Take cliTo with an output path in a folder that does not exist: QProcess cannot open the redirection and never starts the program, yet the result is immediately -1 with "timed out". Someone reading that would look for a hang that never happened.

For a real hang, run does have the right code, but it returns empty raw bytes and replaces standard error with the bare words "timed out". What the program wrote before it got stuck is usually the best clue, so I want to keep it. I put "timed out" first and the captured text on the next line. If the run wrote nothing, err is exactly "timed out", as it is today.

I could add the missing wait after the kill in cliInterrupted and stop there. That would fix one false 0, but a failed start would still look like success, and the helpers would still use different codes for an overrun: cliOnTerminal gives -2 after its kill, while run gives -1. I prefer to decide these things once in the unnamed namespace, where startCli and resultOf already live. That also needs no new member in the class.

The three negative codes then have one meaning each. -1 means that the run outlived a bound and was killed, -2 means that it crashed, and -3 means that nothing ran. The terminal helper already uses -3 when openpty fails, which is the same kind of failure as a program that cannot be started, so I extend that value instead of inventing a fourth. The err text tells the two cases apart: it is either "no terminal" or "did not start: " with QProcess's own error string.

startCli therefore waits for the start and returns whether it succeeded. I use 5000 ms, the same bound that the constructor allows the simulator. A successful wait ends as soon as the program has been launched, so it should add almost nothing to a normal run. In cli the caller's timeoutMs is counted from that point on, a shift that is negligible next to the bounds.

The common wait, endedWithin, has one trap. waitForFinished returns false for a process whose end was already noticed by an earlier wait. That is normal in cliInterrupted, where the run may finish during the delay, and in cliOnTerminal, where the loop breaks only after the end is seen or time is up. So the function must check for NotRunning first and count that as ended. Without this check, ordinary quick runs would be labelled as timeouts. When it does kill, it waits up to 2000 ms for the child to be reaped, so the output is collected before resultOf reads it.

interruptAt has a related weakness. Its loop ends when the text appears, when the run ends or when the limit passes, and afterwards it signals any run that is still going, without asking which of these happened. A test that means to interrupt at a particular prompt would then interrupt somewhere else after 60 seconds and might still pass. I make the lambda return false when the run is alive but the text is missing. No signal is sent in that case, and the caller kills the run at once through endedWithin(p, 0) and reports -1.

The second signal follows the same rule with its 30000 ms limit. If `again` is empty, only the first step counts, as before. If the run ends before showing either text, the lambda returns true without signalling, and the run's own exit status is reported. msAfterSignal still counts from the last signal. When a run is killed without any signal having been sent, it counts from the beginning of the first wait, so I say so in the comment.

In cliOnTerminal, reading from the master end is now needed in two places: in the loop, and once more after a kill, so that text written just before the end is not lost. A small lambda covers both. If the start fails, the slave is closed as usual, and the master has to be closed as well before returning, otherwise each such failure would leak a descriptor.

Two inputs show the difference. A run that shows its text and then ignores SIGINT gives 0 today with whatever standard error it wrote; it will give -1, with err "timed out" followed by that text. A terminal run that sits at "[y/N] " past 60000 ms because `typed` is empty gives -2 today with the prompt in err; it will give -1, and err will be "timed out", a line break and the prompt. A run that exits with 1 keeps its 1 and its unmodified err in all the helpers.

Existing tests call cli, cliOnTerminal and cliInterrupted with arguments that stay valid, and they mostly look at runs that finish, so I expect them to be unaffected. A test for the new behaviour should pin down that cliTo with an unopenable output path returns -3 and an err that starts with "did not start: ". It should also check that a cli call with a very short timeoutMs on a long paced transfer returns -1 and an err that starts with "timed out". Neither needs a long wait.

@@ -1,9 +1,10 @@
 /*
  * Runs zbpu-boardsim as a child process that creates a device link in a temporary folder, and runs
  * zbpu-cli against that link for end-to-end tests. startCli sets each run's environment and pacing
- * option, and resultOf packs the exit status and output. cli, cliTo, cliInterrupted and
- * cliOnTerminal each start a run that way and differ in how they wait, type input or signal the
- * run. log drains the simulator's standard error.
+ * option, endedWithin bounds its time, and resultOf packs the exit status and output. cli, cliTo,
+ * cliInterrupted and cliOnTerminal each start a run that way and differ in how they wait, type
+ * input or signal the run. They report trouble alike: -1 for a run killed at its time bound, -2
+ * for a crash and -3 when nothing ran. log drains the simulator's standard error.
  */
 #include "BoardSimProcess.h"
 
@@ -49,7 +50,13 @@
 }
 
 namespace {
-void startCli(QProcess& p, const QString& device, const QStringList& args) {
+// What exitCode holds when the run has no exit code of its own.
+constexpr int TimedOut = -1; // still going at its time bound, and killed
+constexpr int Crashed = -2;
+constexpr int NeverRan = -3; // no terminal, or the program did not start
+
+// Returns whether the program started; notStarted makes the result if it did not.
+bool startCli(QProcess& p, const QString& device, const QStringList& args) {
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("ZBPU_PORTS", device);
     // What a run leaves for the next (an unfinished transfer) stays with this board.
@@ -60,34 +67,64 @@
                                      ? args
                                      : QStringList{"--timer-ms", "100"} + args;
     p.start(QString(ZBPU_BIN_DIR) + "/zbpu-cli", generous);
-}
-
-// The run's status (-2: it crashed) and its standard output; err is given.
-BoardSimProcess::Result resultOf(QProcess& p, const QByteArray& err, qint64 ms = 0) {
+    return p.waitForStarted(5000);
+}
+
+// The result of a run whose program did not start, with the reason in err. Its QProcess must not
+// go to resultOf: without a run it claims a normal exit with code 0.
+BoardSimProcess::Result notStarted(const QProcess& p) {
+    return {NeverRan, {}, "did not start: " + p.errorString(), 0, {}};
+}
+
+// Waits at most limitMs for a started run to end, and kills it if it is still going then. Returns
+// whether the run ended by itself.
+bool endedWithin(QProcess& p, int limitMs) {
+    // waitForFinished is also false for a run whose end an earlier wait has already seen.
+    if (p.state() == QProcess::NotRunning || p.waitForFinished(limitMs))
+        return true;
+    p.kill();
+    // Until the killed run is reaped, its exit status still reads as a normal exit.
+    p.waitForFinished(2000);
+    return false;
+}
+
+// The run's status and its standard output; err is given. For a run that did not end by itself,
+// err opens with "timed out", and what the run wrote follows on the next line.
+BoardSimProcess::Result resultOf(QProcess& p, bool ended, const QByteArray& err, qint64 ms = 0) {
     const QByteArray bytes = p.readAllStandardOutput();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
-            QString::fromLocal8Bit(bytes), QString::fromLocal8Bit(err), ms, bytes};
+    QString text = QString::fromLocal8Bit(err);
+    int status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : Crashed;
+    if (!ended) {
+        status = TimedOut;
+        text.prepend(text.isEmpty() ? "timed out" : "timed out\n");
+    }
+    return {status, QString::fromLocal8Bit(bytes), text, ms, bytes};
 }
 } // namespace
 
 // Sends SIGINT delayMs after standard error shows `when`, and with `again` a second SIGINT once
 // that text appears. t restarts after each signal, so ms counts from the last signal until the run
-// ended.
+// ended. A run that goes on without showing the text in time is not signalled but killed, and
+// reported as timed out; if no signal was sent at all, ms counts from the start of the first wait.
 BoardSimProcess::Result BoardSimProcess::cliInterrupted(const QStringList& args,
                                                         const QString& when, int delayMs,
                                                         const QString& again) const {
     QProcess p;
-    startCli(p, device_, args);
+    if (!startCli(p, device_, args))
+        return notStarted(p);
     QByteArray err;
     QElapsedTimer t;
-    // Reads standard error until it shows the text, then signals.
+    // Reads standard error until it shows the text, then signals. Returns false, without a signal,
+    // if the run is still going after limitMs and has not shown the text.
     const auto interruptAt = [&](const QString& text, int limitMs, int delay) {
+        const auto shown = [&] { return QString::fromLocal8Bit(err).contains(text); };
         t.restart();
-        while (t.elapsed() < limitMs && p.state() != QProcess::NotRunning &&
-               !QString::fromLocal8Bit(err).contains(text)) {
+        while (t.elapsed() < limitMs && p.state() != QProcess::NotRunning && !shown()) {
             p.waitForReadyRead(20);
             err += p.readAllStandardError();
         }
+        if (p.state() != QProcess::NotRunning && !shown())
+            return false;
         // Waiting for the end doubles as the delay, and returns early if the program exits by
         // itself.
         p.waitForFinished(delay);
@@ -95,17 +132,16 @@
         if (p.state() == QProcess::Running && p.processId() > 0)
             ::kill(pid_t(p.processId()), SIGINT);
         t.restart();
+        return true;
     };
-    interruptAt(when, 60000, delayMs);
-    if (!again.isEmpty())
-        interruptAt(again, 30000, 0);
-    // The run gets 30 seconds after the signal before it is killed; a killed run reports -2
-    // through resultOf.
-    if (!p.waitForFinished(30000))
-        p.kill();
+    const bool reached = interruptAt(when, 60000, delayMs) &&
+                         (again.isEmpty() || interruptAt(again, 30000, 0));
+    // The run gets 30 seconds after the signal before it is killed. One that never showed the text
+    // has used up its time already.
+    const bool ended = endedWithin(p, reached ? 30000 : 0);
     const qint64 ms = t.elapsed();
     // Standard error gathered in the loop plus whatever remained unread.
-    return resultOf(p, err + p.readAllStandardError(), ms);
+    return resultOf(p, ended, err + p.readAllStandardError(), ms);
 }
 
 BoardSimProcess::Result BoardSimProcess::cli(const QStringList& args, int timeoutMs) const {
@@ -123,14 +159,11 @@
     QProcess p;
     if (!output.isEmpty())
         p.setStandardOutputFile(output);
-    startCli(p, device_, args);
-    // On timeout the run is killed and reported as -1 with err "timed out" and no raw bytes.
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(2000);
-        return {-1, QString::fromLocal8Bit(p.readAllStandardOutput()), "timed out", 0, {}};
-    }
-    return resultOf(p, p.readAllStandardError());
+    // An output file that cannot be opened also keeps the program from starting.
+    if (!startCli(p, device_, args))
+        return notStarted(p);
+    const bool ended = endedWithin(p, timeoutMs);
+    return resultOf(p, ended, p.readAllStandardError());
 }
 
 BoardSimProcess::Result BoardSimProcess::cliOnTerminal(const QStringList& args,
@@ -139,7 +172,7 @@
     // pipe. The result is -3 when no terminal can be opened.
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        return {-3, {}, "no terminal", 0, {}};
+        return {NeverRan, {}, "no terminal", 0, {}};
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     QProcess p;
     // This runs in the child before the program starts, putting the terminal's slave end on its
@@ -148,9 +181,19 @@
         ::dup2(slave, STDIN_FILENO);
         ::dup2(slave, STDERR_FILENO);
     });
-    startCli(p, device_, args);
+    const bool started = startCli(p, device_, args);
     ::close(slave);
+    if (!started) {
+        ::close(master);
+        return notStarted(p);
+    }
     QByteArray shown;
+    // Takes everything the terminal holds at the moment; master does not block.
+    const auto readTerminal = [&] {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+            shown.append(buffer, n);
+    };
     bool answered = typed.isEmpty();
     QElapsedTimer t;
     t.start();
@@ -159,9 +202,7 @@
         // A run that just ended still gets one more read round, so its final output is kept before
         // the loop breaks.
         const bool ended = p.waitForFinished(20);
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-            shown.append(buffer, n);
+        readTerminal();
         // `typed` is written once, after the "[y/N] " prompt appears. An empty `typed` counts as
         // already answered, so nothing is written.
         if (!answered && shown.contains("[y/N] ")) {
@@ -170,12 +211,13 @@
         if (ended || p.state() == QProcess::NotRunning)
             break;
     }
-    if (p.state() != QProcess::NotRunning)
-        p.kill();
-    p.waitForFinished(2000);
+    // The loop has used up the time, so a run that is still going is killed at once.
+    const bool ended = endedWithin(p, 0);
+    // A killed run may have written more since the last round.
+    readTerminal();
     ::close(master);
     // What the terminal showed is returned in the err field.
-    return resultOf(p, shown);
+    return resultOf(p, ended, shown);
 }
 
 QString BoardSimProcess::log() {
